Clicking the title button on a drawing that has no layer "0" shows the error message, but by then all of the drawing's layers have been switched off. A title click that fails for this reason should leave every layer as it was, so the drawing does not go blank.

In `cmdTitle_Click`, one loop does two jobs: it searches for layer "0" and switches layers off as it goes. Each layer gets `setLayerOn(false)` before its name is compared, and only a match switches that layer back on and ends the loop. Whether "0" exists is known only after the loop, when `zero` is tested and `cad::raise(cad::err::KeyNotFound)` is called. By then the loop has passed over the whole table, and nothing before the raise switches the layers back on.

Take a drawing with layers "A" and "B", both on, and no "0". At present the loop switches off "A", then "B", and then raises, so the user gets a message and a drawing with no layer on. The title is not saved at that point, but the off states stay in the open document, and a later save would probably write them to the file. With the search done first, the same drawing raises before any `setLayerOn` call, and "A" and "B" stay on. For layers "A", "0", "B", both forms give the same result: "A" is off, "0" is on and "B" keeps its state.

I could record each layer's state and put it back when the error is caught, but that means extra bookkeeping to undo a change that need not happen. Finding "0" first with `std::find_if` is simpler, and the iterator it returns also marks where the switching off must stop. I keep the case-insensitive `compare` on the name and the first match in table order, rather than moving to the table's own `find`, so the same layer is chosen as now. The error number stays the same too, so the message does not change.

If "0" is the first layer, the range before it is empty and only "0" is switched on, as happens today. A test should use a drawing without "0", with one layer on and one off, expect the message, and check that both states are unchanged and no text was added. A second test should pin the "A", "0", "B" result. The comments about the loop and the missing layer need to match the new order.

@@ -4,7 +4,8 @@
  * runs, asks about a zero datum. It then draws, reports the first failing step and saves. The held
  * pointer and its file name together decide connected(). batchPending_ and batchConnectFailed_
  * carry state across the Draws of one batch run until endBatch clears them. cmdTitle_Click uses an
- * existing connection but never makes one.
+ * existing connection but never makes one, and it changes no layer when the drawing has no layer
+ * "0" for the title.
  */
 #include "xsection/draw/SectionDrawer.h"
 
@@ -126,19 +127,16 @@
     if (!connected()) return;
     try {
         cad::Layers& layers = doc_->Layers();
-        cad::Layer* zero = nullptr;
-        // Layers met before "0" are switched off. The loop stops at "0", so layers after it keep
-        // their state.
-        for (const auto& l : layers) {
-            l->setLayerOn(false);
-            if (l->Name().compare(QLatin1String("0"), Qt::CaseInsensitive) == 0) {
-                l->setLayerOn(true);
-                zero = l.get();
-                break;
-            }
-        }
-        // With no layer "0" the error path below shows the message, and nothing is saved.
-        if (!zero) cad::raise(cad::err::KeyNotFound);
+        const auto zeroAt = std::find_if(layers.begin(), layers.end(), [](const auto& l) {
+            return l->Name().compare(QLatin1String("0"), Qt::CaseInsensitive) == 0;
+        });
+        // With no layer "0" the error path below shows the message. No layer has been changed by
+        // then, and nothing is saved.
+        if (zeroAt == layers.end()) cad::raise(cad::err::KeyNotFound);
+        // Layers before "0" are switched off. Layers after it keep their state.
+        for (auto it = layers.begin(); it != zeroAt; ++it) (*it)->setLayerOn(false);
+        cad::Layer* zero = zeroAt->get();
+        zero->setLayerOn(true);
         // The layer is unlocked before the title text is placed on it.
         zero->setLock(false);
         cad::Text* t = doc_->ModelSpace().AddText(nameOfWork, {4.5, 10.24, 0}, double(0.2f));
